Counting the changed words does far more work than it needs to when a correction rewrites most of a transcript. If the two word lists have no word in common, the distance is simply the length of the longer list, yet the search still runs every round up to that number. It also keeps following alignments that can no longer beat a result already within reach. The count should settle as soon as the word lists or the search so far determine it, and hopeless alignments should be dropped. Every returned distance must stay exactly the same.

The search in `diagonal_distance` has one way to finish: the diagonal `m - n` has to reach row `n`. Until then each round `e` visits every diagonal from `-e` to `e` that lies inside the table. That is cheap for a light correction, because the distance is small. When most words differ, `e` climbs towards the longer length and the rounds keep widening, so the work grows with the square of the distance. The post-processing stage calls this with the words of the transcript and of the accepted text, and a heavy rewrite of a long dictation is a plausible input.

Two facts are available much earlier. From any cell, the rest of both lists costs at most the longer remainder, because I can substitute pairwise and then insert or delete what is left. So every reached row yields a total that is certainly achievable, which I keep as `limit`, starting at `max(n, m)`. In the other direction, an alignment cannot match more words than the two lists share, counting repeats, so the longer length minus that shared count is a distance that is certainly needed. I pass that in as `least`.

The same `limit` tells me which diagonals are hopeless. One edit moves the path by at most one diagonal, so from diagonal `d` at least `|d - last|` further edits are needed, where `last` is `m - n`. If `e` plus that number exceeds `limit`, the diagonal cannot improve the answer. With 1000 words against 900 and a `limit` of 120, round 50 currently visits the 101 diagonals from -50 to 50. With the narrower range it visits only the 21 from -50 to -30.

Narrowing the range must not disturb the cells that remain. If diagonal `d` is kept in round `e`, then each of `d - 1`, `d` and `d + 1` that is within `e - 1` of the main diagonal and inside the table was also kept in the round before: its lower bound is no higher, and `limit` never grows. The maximum therefore sees the same reachable predecessors as today and gives the same row. The range cannot become empty either, since `limit` is never below `|last|`, which leaves at least one diagonal between 0 and `last`.

The loop then runs while `limit` is above both `e` and `least`, and `limit` is the result. When the last cell is reached in round `e`, both remainders are zero and `limit` becomes `e`, so the old return is covered by the same rule. If the loop stops because `e` has caught up with `limit`, all smaller distances have been ruled out. Two empty lists start with `limit` at 0 and return 0 without a round.

Take `{"a", "b", "c"}` against `{"x", "y", "z"}`. Today rounds 0 to 2 visit 1, 3 and 5 diagonals, and round 3 visits 4 more before it returns 3. With the bounds, `least` and `limit` are both 3, so 3 comes back without a round. For `{"a", "b"}` against `{"b", "a"}` the shared count is 2 and `least` is 0, so it does not help. Rounds 0 and 1 leave `limit` at 2, and the answer 2 is returned without round 2, which today visits three diagonals first.

I considered only a special case for lists with no common word, but a single shared word would defeat it, whereas the bounds also help partial rewrites. A maximum distance chosen by the caller would change what the function reports, so I rule it out. The price is one counter per distinct word left after trimming, filled in a linear pass, which is of the same order as the symbol lists. The rows now hold just the kept diagonals, so `before` needs the lowest diagonal of the previous round to index them.

The returned values should be pinned rather than the amount of work. A useful test compares `word_edit_distance` with a plain full-table Levenshtein over many short lists drawn from a small vocabulary, so that repeats, swaps and unequal lengths all occur. Explicit cases for disjoint lists and for a long deletion combined with a substitution would exercise the immediate answer and the lopsided range.

@@ -23,13 +23,16 @@
 
 // Levenshtein distance by furthest reach along the diagonals j - i of the table (Ukkonen;
 // Landau and Vishkin): for e = 0, 1, ... the furthest row that each diagonal reaches with e
-// edits, sliding along equal symbols for free, until the last cell is reached. Only diagonals
+// edits, sliding along equal symbols for free, until the distance is settled. Only diagonals
 // within e of the main one can be reached, so the work is about the lists' length plus the
 // square of the distance when the lists are alike, and memory is proportional to the distance.
-std::size_t diagonal_distance(const std::vector<Symbol>& a, const std::vector<Symbol>& b) {
+// `least` is a lower bound of the distance that the caller knows; the search keeps an upper bound
+// itself, drops the diagonals that cannot improve on it, and ends when the bounds meet.
+std::size_t diagonal_distance(const std::vector<Symbol>& a, const std::vector<Symbol>& b,
+                              std::size_t least) {
   const auto n = static_cast<std::ptrdiff_t>(a.size());
   const auto m = static_cast<std::ptrdiff_t>(b.size());
-  // Below every reachable row: the mark of a diagonal outside the table.
+  // Below every reachable row: the mark of a diagonal that the round before did not visit.
   const std::ptrdiff_t outside = -(n + m + 2);
   const auto slide = [&](std::ptrdiff_t i, std::ptrdiff_t d) {
     while (i < n && i + d < m &&
@@ -38,16 +41,26 @@
     }
     return i;
   };
-  // previous[d + e - 1] for the diagonals -(e - 1)..e - 1 of the round before.
+  // The diagonal of the last cell.
+  const std::ptrdiff_t last = m - n;
+  // The upper bound: substitute pairwise, then insert or delete what the longer list has left.
+  std::ptrdiff_t limit = std::max(n, m);
+  // previous[d - previous_low] for the diagonals that the round before visited.
   std::vector<std::ptrdiff_t> previous;
   std::vector<std::ptrdiff_t> current;
-  for (std::ptrdiff_t e = 0;; ++e) {
-    current.assign(static_cast<std::size_t>(2 * e + 1), outside);
-    const auto before = [&](std::ptrdiff_t d) {
-      return d < -(e - 1) || d > e - 1 ? outside : previous[static_cast<std::size_t>(d + e - 1)];
-    };
-    for (std::ptrdiff_t d = -e; d <= e; ++d) {
-      if (d < -n || d > m) continue;
+  std::ptrdiff_t previous_low = 0;
+  const auto before = [&](std::ptrdiff_t d) {
+    // A diagonal below previous_low wraps around to an index past the end.
+    const auto at = static_cast<std::size_t>(d - previous_low);
+    return at < previous.size() ? previous[at] : outside;
+  };
+  for (std::ptrdiff_t e = 0; limit > std::max(e, static_cast<std::ptrdiff_t>(least)); ++e) {
+    // Diagonal d needs at least |d - last| more edits, so one further off cannot stay in limit.
+    const std::ptrdiff_t spare = limit - e;
+    const std::ptrdiff_t low = std::max({-e, -n, last - spare});
+    const std::ptrdiff_t high = std::min({e, m, last + spare});
+    current.clear();
+    for (std::ptrdiff_t d = low; d <= high; ++d) {
       std::ptrdiff_t i = 0;
       if (e > 0) {
         // A substitution stays on the diagonal, a deletion comes from d + 1 one row up, an
@@ -56,11 +69,14 @@
         i = std::min({i, n, m - d});
       }
       i = slide(i, d);
-      current[static_cast<std::size_t>(d + e)] = i;
-      if (d == m - n && i >= n) return static_cast<std::size_t>(e);
+      current.push_back(i);
+      // What is left of both lists costs at most the longer rest; nothing at the last cell.
+      limit = std::min(limit, e + std::max(n - i, m - d - i));
     }
     std::swap(previous, current);
+    previous_low = low;
   }
+  return static_cast<std::size_t>(limit);
 }
 
 }  // namespace
@@ -87,7 +103,18 @@
     }
     return out;
   };
-  return diagonal_distance(to_symbols(a, start, end_a), to_symbols(b, start, end_b));
+  const std::vector<Symbol> left = to_symbols(a, start, end_a);
+  const std::vector<Symbol> right = to_symbols(b, start, end_b);
+  // No alignment matches more words than the lists share, counting repeats.
+  std::vector<std::size_t> unmatched(symbols.size(), 0);
+  for (Symbol symbol : left) ++unmatched[symbol];
+  std::size_t shared = 0;
+  for (Symbol symbol : right) {
+    if (unmatched[symbol] == 0) continue;
+    --unmatched[symbol];
+    ++shared;
+  }
+  return diagonal_distance(left, right, std::max(left.size(), right.size()) - shared);
 }
 
 }  // namespace corvane::correction_metrics
